`ViewerSession::type` translates only comma, space and period into keysym names, and holds Shift only for capital letters. Any other punctuation goes to the X session as the bare character, which is not a keysym name, and characters such as `?` or `+` would need Shift as well. Tests should be able to put any printable ASCII punctuation in the text passed to `type` and have it typed as on a US keyboard, with Shift held where that layout needs it. Letters, digits and the three characters handled today must keep producing the same key events.

`type` walks over its text and builds a key name for each character. The name starts as the character itself and is replaced only for a comma, a space and a period. Shift is decided separately, by the range check from `A` to `Z`. The comment above the loop admits the consequence: other punctuation is passed on as the bare character. `XSession::key` takes a keysym name, and `-` is not one, because the name is `minus`. A test that wants to send `-` or `?` therefore has to leave `type` and spell the key out by hand.

Two things are missing, and they need to be solved together. Unshifted punctuation such as `-`, `/` or `;` needs only a name. Characters such as `?`, `+` or `!` need a key and also Shift, which `type` at present never holds for anything but a capital. Extending the `if` chain by nine more names would cover the first group and leave the second one wrong. I would rather have one function that answers both questions for a character, so that the loop in `type` only sends what it is told.

For the shifted characters there is a choice of which name to send. The keysym of the result, `question` for `?`, looks natural, but a keymap can offer the same symbol on more than one key. On common PC keymaps `less` also sits unshifted on an extra key, so a lookup by that name may find that key, and holding Shift would then give `>`. Naming the key by what it gives without Shift avoids this: `<` becomes Shift with `comma`, and `!` becomes Shift with `1`. This relies on a US layout, which is probably what the virtual server starts with, and I state that assumption in the comments.

The data fits in two small tables. `PUNCTUATION_KEYS` maps the twelve unshifted characters, including the space, to their keysym names. `SHIFTED` and `UNSHIFTED` are strings of 21 characters in the same order, so the position of a character in the first gives its key in the second. The new `keystroke_for` first replaces a shifted character by its unshifted partner and then looks up the name. That order matters, because the partner is often punctuation itself: `?` becomes `/`, which still has to become `slash`. For `!` the partner is `1`, which is not in the map and serves as its own name.

Take the text `a?`. Under the present lines, `a` is sent as key `a`, and then `?` is sent as a key named `?` with no Shift. Under the new lines `a` is unchanged, while `?` gives `Shift_L` down, key `slash`, `Shift_L` up. For `K,` both versions send `Shift_L` down, key `K`, `Shift_L` up, and then key `comma` without Shift. Capitals keep their own letter as the key name, so nothing changes for them.

Existing callers are safe. The input tests type long runs of `k`, which is in neither table and is no capital, so its name is still `k` and Shift stays up. Characters outside printable ASCII, such as a newline, also find no entry and are still passed on as they are. I leave those alone, since choosing keys for control characters is a separate decision.

Shift is pressed and released around each character that needs it, as it is for capitals now. Holding it across a run such as `??` would save a few events, but it would change the sequence that `KK` produces today. The release and modifier events a viewer sees should not depend on neighbouring characters, so I keep the simple form.

A test should pin down that the viewer receives the intended character. The useful cases are one unshifted character such as `-`, one shifted character whose key is a digit, such as `!`, and one whose key is punctuation, with `<` the most telling because of the possible second key. How to observe them depends on what the viewer prints for such keys, which still has to be checked. Any client that reports the characters it gets would serve as well.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <stdexcept>
 
 namespace viewer_test {
@@ -104,6 +105,37 @@
         count++;
     }
     return count;
+}
+
+// Keysym names of the punctuation a US keyboard gives without Shift.
+const std::map<char, std::string> PUNCTUATION_KEYS = {
+    {' ', "space"},       {'\'', "apostrophe"}, {',', "comma"},         {'-', "minus"},
+    {'.', "period"},      {'/', "slash"},       {';', "semicolon"},     {'=', "equal"},
+    {'[', "bracketleft"}, {'\\', "backslash"},  {']', "bracketright"}, {'`', "grave"},
+};
+
+// The punctuation that needs Shift on a US keyboard, and in the same order what those keys give
+// without it.
+const std::string SHIFTED = "~!@#$%^&*()_+{}|:\"<>?";
+const std::string UNSHIFTED = "`1234567890-=[]\\;',./";
+
+struct Keystroke {
+    std::string name;  // as XSession::key takes it
+    bool shift;
+};
+
+// Names the key by what it gives without Shift, except for capitals: a symbol such as `<` may also
+// have a key of its own, on which Shift would give something else.
+Keystroke keystroke_for(char c)
+{
+    bool shift = c >= 'A' && c <= 'Z';
+    const size_t at = SHIFTED.find(c);
+    if (at != std::string::npos) {
+        c = UNSHIFTED[at];
+        shift = true;
+    }
+    const auto named = PUNCTUATION_KEYS.find(c);
+    return {named != PUNCTUATION_KEYS.end() ? named->second : std::string(1, c), shift};
 }
 
 }  // namespace
@@ -144,23 +176,15 @@
 
 void ViewerSession::type(const std::string& text)
 {
-    // Letters and digits serve as their own key names, but these three characters need their
-    // keysym names. Other punctuation would be passed on as the bare character.
+    // Letters and digits serve as their own key names, and punctuation is typed as on a US
+    // keyboard. Control characters would be passed on as the bare character.
     for (const char c : text) {
-        std::string name(1, c);
-        if (c == ',') {
-            name = "comma";
-        } else if (c == ' ') {
-            name = "space";
-        } else if (c == '.') {
-            name = "period";
-        }
-        const bool capital = c >= 'A' && c <= 'Z';
-        if (capital) {
+        const Keystroke stroke = keystroke_for(c);
+        if (stroke.shift) {
             x_->key_down("Shift_L");
         }
-        x_->key(name);
-        if (capital) {
+        x_->key(stroke.name);
+        if (stroke.shift) {
             x_->key_up("Shift_L");
         }
     }
